Building and writing the item data file does more copying than the result needs. Each item record copies its name and id twice on the way in and may be moved to a larger buffer as amounts are added. The check for the known item copies the name of every record it looks at, and the failure report duplicates the whole data text. A refresh does this for the full item table, so please make the path cheaper. Records, file text, the condition for replacing the file and the printed error block must stay exactly as they are.

The waste starts in `item_record`. It begins with `DataRecord record{{"name", item.second}, {"id", std::to_string(item.first)}}`. A `DataRecord` is a vector of string pairs, and a vector built from a braced list copies its elements, because the members of an `std::initializer_list` are const and cannot be moved from. The item name is therefore copied once into the temporary list and again into the vector, and the id text is also copied once more than necessary.

That vector then typically has room for exactly two pairs. Each successful `appendAmount` calls `emplace_back`, so the first amount already forces a reallocation that moves the two existing pairs. With the usual doubling growth, an item found in all three tables goes from a capacity of 2 to 4 and then to 8 in order to hold five pairs. Since the refresh keeps every record in one vector until the file is written, the unused slots also stay in memory until then.

The second cost is in `write_item_file`. The loop compares `data_record_value(record, "name")` with `knownItem`, and `data_record_value` returns an `std::optional<std::string>`. Every record looked at before the match has its name copied only for one comparison. Names longer than the string's internal buffer need a heap allocation each, and the known name itself, at 28 characters, is longer than that buffer in the common libraries.

The third cost is smaller and only matters on failure. The text of all records is kept in a local named `text`, and `"      " + text` takes that local as an lvalue, so the whole notation is copied in order to put six blanks before it. If `zem::show(records)` is passed directly as a temporary, `operator+` can insert the blanks into that string's own buffer. The text is then produced where it is used, once on either path.

For the records, I want to know the final size before anything is stored. I replace `appendAmount` with `findAmount`, which returns a pointer to the amount in the index, or null when the name is absent. `item_record` does its three lookups first, counts the non-null pointers, reserves two slots plus that count, and then emplaces the pairs directly. The pointers refer to elements of the const indexes passed in, and nothing modifies those indexes during the call, so they stay valid until the amounts are written.

A pointer also keeps the distinction that the comment on `appendAmount` explains: a missing key means that the item is not in that table, which is different from an amount of 0. Testing the pointer rather than the number preserves this, because an amount of 0 has a non-null pointer and is still written. I move that explanation into `item_record`, where the decision is now made. An `std::optional<int64_t>` would work as well, but the pointer needs no copy and the index outlives the call anyway.

Take item 12, "Pickled Egg", with "pickled egg" at 0 in the fullness index, absent from drunkenness and at 2 in spleen. Today the vector starts with two pairs and grows when `fullness` is appended, then `spleen` takes a further slot. With the new lines the count is 2, so four slots are reserved and filled in the order `name`, `id`, `fullness`, `spleen`, with values "Pickled Egg", "12", "0" and "2". That is the same record as today. For an item that is in no table, two slots are reserved and only `name` and `id` are written.

For the check, I add `isNamed`, which walks the pairs and compares the value of the first one whose key is "name". Stopping at the first such key matters, because a key may repeat in a `DataRecord` and `data_record_value` answers with the first pair. A record whose first name is "stone" and whose second is the known item must still not count. A record without the key gives false, just as the empty optional compares unequal today. `knownItem` becomes an `std::string_view`, so its length is fixed at compile time instead of being measured for each comparison.

I considered going further and merging the three tables into one index, so that each name is hashed once instead of three times. That would change the signature of `item_record`, which the refresh, the tests and the benchmark all call with three separate indexes, and it would need new rules for combining the tables. The allocations can be removed without touching that interface, so I leave the lookups as three finds. I also leave the lower-casing alone, since one lower-cased copy per item is what those finds need.

The failure path needs care, because its output should not move by a character. The count line and the surrounding rules stay as they are, and the data line is still six blanks followed by the notation of the records. With an empty list, the loop finds nothing and the block reports 0 items with `[]` as the data, as before. The one difference in order is that the notation is now built after the heading has been printed, which does not alter the sequence of printed lines.

Since nothing observable should change, a test should pin the equivalences. For `item_record`, it should cover an item in no table, one in all three with the keys in their fixed order, and one with an amount of 0. For `write_item_file`, it should cover the known name in a later record, a record with no "name", and a repeated "name" key whose second value is the known item. The benchmark that already builds records through `item_record` is the place to measure the gain; I expect it mostly for items with amounts, but that has to be measured.

@@ -1,5 +1,8 @@
 // cache/data/items: the companion tool's item table joined with its fullness,
 // drunkenness and spleen tables.
+#include <algorithm>
+#include <string_view>
+
 #include "HardcodedGameStuff/CacheFiles.h"
 #include "HardcodedGameStuff/Parsers.h"
 #include "Zem/Core/Notation.h"
@@ -10,18 +13,25 @@
 
 // A table that lost its names (an error page, a changed format) would still parse;
 // this item is in every real item table.
-const char* const knownItem = "Orcish Frat House blueprints";
+constexpr std::string_view knownItem = "Orcish Frat House blueprints";
 
 std::optional<int64_t> wholeNumber(const std::string& text) {
   return zem::readMaybe<int64_t>(text);
 }
 
-// Adds the key only when the index has the name, so a record without the key means "not in that
-// table", which differs from an amount of 0.
-void appendAmount(DataRecord& record, const char* key, const std::string& lowerName,
-                  const ConsumptionIndex& index) {
+// The amount that the index holds for the name, or null when the name is not in it. The pointer
+// is good for as long as the index is left unchanged.
+const int64_t* findAmount(const ConsumptionIndex& index, const std::string& lowerName) {
   auto found = index.find(lowerName);
-  if (found != index.end()) record.emplace_back(key, std::to_string(found->second));
+  return found == index.end() ? nullptr : &found->second;
+}
+
+// Whether the first "name" of the record is `name`. It compares in place, since
+// data_record_value would copy the name of every record that is looked at.
+bool isNamed(const DataRecord& record, std::string_view name) {
+  for (const auto& [key, value] : record)
+    if (key == "name") return value == name;
+  return false;
 }
 
 }  // namespace
@@ -68,23 +78,37 @@
 // lookups only.
 DataRecord item_record(const ItemEntry& item, const ConsumptionIndex& fullness,
                        const ConsumptionIndex& drunkenness, const ConsumptionIndex& spleen) {
-  DataRecord record{{"name", item.second}, {"id", std::to_string(item.first)}};
+  struct Amount {
+    const char* key;
+    const int64_t* value;  // null when the item is not in that table
+  };
   const std::string lowerName = lower_case(item.second);
-  appendAmount(record, "fullness", lowerName, fullness);
-  appendAmount(record, "drunkenness", lowerName, drunkenness);
-  appendAmount(record, "spleen", lowerName, spleen);
+  const Amount amounts[] = {{"fullness", findAmount(fullness, lowerName)},
+                            {"drunkenness", findAmount(drunkenness, lowerName)},
+                            {"spleen", findAmount(spleen, lowerName)}};
+  const auto known = std::count_if(std::begin(amounts), std::end(amounts),
+                                   [](const Amount& a) { return a.value != nullptr; });
+
+  // The lookups come first so that the record gets its final size at once: a refresh keeps the
+  // records of the whole item table together.
+  DataRecord record;
+  record.reserve(2 + static_cast<size_t>(known));
+  record.emplace_back("name", item.second);
+  record.emplace_back("id", std::to_string(item.first));
+  // A record without the key means "not in that table", which differs from an amount of 0.
+  for (const Amount& a : amounts)
+    if (a.value) record.emplace_back(a.key, std::to_string(*a.value));
   return record;
 }
 
 // When the known item is absent this prints and returns normally, so the caller gets no exception
 // to tell it that the file was not replaced. An empty list ends that way too.
 void write_item_file(const std::vector<DataRecord>& records) {
-  const std::string text = zem::show(records);
   for (const DataRecord& record : records) {
     // The comparison is exact, capitals included, and a record without a "name" compares unequal
     // instead of failing.
-    if (data_record_value(record, "name") == knownItem) {
-      replace_cache_file(data_file_name(DataFile::Items), text);
+    if (isNamed(record, knownItem)) {
+      replace_cache_file(data_file_name(DataFile::Items), zem::show(records));
       return;
     }
   }
@@ -93,7 +117,7 @@
   zem::printLine("Error parsing item names!");
   zem::printLine(rule);
   zem::printLine("  " + std::to_string(records.size()) + " items, data:");
-  zem::printLine("      " + text);
+  zem::printLine("      " + zem::show(records));
   zem::printLine(rule);
   zem::printLine("Error parsing item names!");
   zem::printLine(rule);
